The report cutting tests hand ffmpeg's whole output over at once, but the program reads it as a stream that may break anywhere: inside a line, between the carriage return and line feed of one line end, or in the middle of a character. A fault that shows only at such a break would pass these tests unnoticed and could cost a user the report. The tests should require the same report, or the same failure message, however the output is split. They should also cover output in which a break is most likely to mislead, such as longer lines containing a closing brace, repeated reports and split or ill-formed characters.

Both helpers that the tests rely on, failure_of and report_of, start with the same call: cut_report_text(testing::tail_of_text(diagnostic)). As I know the program, tail_of_text feeds the whole text to a LineTail in a single call. The tests therefore exercise the cut, but with only one arrival pattern, and it is the easiest one.

LineTail promises more than that. It takes a text in pieces of any size, it holds the start of a line until its line feed comes, and it keeps only the few lines that matter. The cut is only as good as the lines it is given, so a mistake in joining pieces would surface here as a wrong report or a misleading message. LineTail probably has tests of its own, but the property that matters to a user is the end result, and this is where the end result is pinned.

The simplest remedy would be one new test that splits one sample. I want that test, but it is not enough by itself, because the interesting texts are already spread over the existing cases: mixed line ends, trailing blank lines, an early closing brace, output that is too short. Copying them into a second table would leave two lists to maintain. If the shared helpers check the splitting instead, each text that goes through report_of or failure_of gains the check without a change to its expectation.

So I put a function cut_of between the helpers and cut_report_text. It computes the result for the whole text as today, then computes it again for each of five piece sizes, and expects the same kind of result and the same text each time. It returns the result for the whole text, so the callers compare what they compared before. I check has_value separately from the text, so that a report and a failure message can never be taken for each other.

The sizes are 1, 2, 7, 31 and 512 bytes. Single bytes separate every carriage return from its line feed and split every multi-byte character. Sizes 2, 7 and 31 put the breaks at shifting places within the lines. Size 512 is large enough to hold several report lines, so one piece completes more than one line and then leaves the start of another. Random sizes would add little here, and they would make a failure harder to repeat.

There is one more trap in how I feed the pieces. If each piece were a view into the diagnostic string, that string would outlive the tail, and a kept line that still pointed into an old piece would look correct. A program that reads a pipe normally uses its buffer again. The helper tail_of_pieces therefore copies each piece into one buffer, feeds it, and overwrites the buffer with '#' characters at once. A line that was not copied would then come out damaged instead of passing by luck.

The closing brace deserves its own cases. A last line of "} " is already tested, and under single-byte pieces it arrives as "}" followed by a space, so a reader that judged pieces instead of lines would be fooled. I add the last lines "\t}", "}}" and "x}", where the brace comes after something else. In each of them the expected text is the report without its final brace, followed by that line, because no line is exactly "}" and the last twelve lines are taken.

The anchoring test needs texts in which the tail has to change its mind or hold on to what it has. With two complete reports in one output, the first must be kept until the second closes and then be given up. I give the earlier one an input_i of -30.00, so that a cut of the wrong report differs visibly from the expected -21.75. With forty progress lines after the report, more lines follow than the twelve that the cut holds, and the report must survive them all.

Two more texts belong in the same table. A line of 2000 'x' characters in front of the report is longer than the largest piece, so it has to be gathered over several feeds without disturbing the twelve lines after it. Lines such as "}}", " }" and "} " after the report must not move the anchor, since none of them is exactly "}". The expected result for both is the unchanged report.

As a concrete example, take "\n" + report, which I add to the line end cases. At present that text would be handed over once, and the result would be compared with report. With the new helper it is also fed in pieces of two bytes, the first of which is "\n{": one piece ends an empty line and begins the first line of the report. The expected value is still exactly report, because the empty line is the thirteenth from the end. The variant "\r\n" + crlf does the same with the other line end.

Characters need a test of their own, because a DiagnosticTail holds decoded text. I put characters of two, three and four bytes into one report line and expect them back unchanged. In another line I put "cut off: " followed by the bytes e2 82, which are the start of a three-byte character that never finishes, and in a third a stray ff. The contract is one U+FFFD for each maximal ill-formed subpart, so both become ef bf bd. If each piece were decoded when it arrived, single-byte feeding would break even the valid characters, and this test would catch it.

For output that is too short, I add the eleven startup lines without their final line end. The last line is then complete only when the text ends, and the message must still quote "in.wav: No such file or directory". I leave out a non-ASCII last line in that table, because how the quoted form shows such characters is a separate matter that still has to be checked against the quoting code.

Fixed sizes still leave gaps, so the final test feeds one CRLF sample in two pieces and moves the break through every inner byte position. It contains two lines before the report and one after it, which puts breaks inside the report, at its braces and in the text on both sides. I leave out empty pieces, because the question is where a break falls. Each position must give a cut, and the cut must equal report. On a failure the test states the length of the first piece, so the faulty break can be found directly.

No program code has to change. The new cases expect only what the declared contracts of LineTail and cut_report_text promise, and the existing expectations stay in force. The additional work is small, since the texts are short and the longest one I add is little more than 2000 bytes. LineTail is now used directly, so I include its header explicitly, together with the standard headers for the array, the sizes and the views.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captures.hpp"
+#include "measure/line_tail.hpp"
 #include "report/loudness_reader.hpp"
 #include "report/report_text.hpp"
 #include "support/text_tail.hpp"
@@ -44,15 +48,55 @@
     "  Duration: 00:00:05.00, bitrate: 768 kb/s\n"
     "[Parsed_loudnorm_0 @ 0x557884164f40] \n";
 
+// The sizes of the pieces in which cut_of feeds a text again: single bytes, so that every line
+// end and character is split, sizes that break lines at changing places, and one that holds
+// several lines.
+constexpr std::array<std::size_t, 5> piece_sizes{1, 2, 7, 31, 512};
+
+// The text in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The tail of a text that arrives in pieces, as from a pipe: they all pass through one buffer,
+// which is overwritten as soon as the tail has taken the piece.
+DiagnosticTail tail_of_pieces(const std::vector<std::string_view>& pieces) {
+  LineTail tail;
+  std::string buffer;
+  for (const std::string_view piece : pieces) {
+    buffer = piece;
+    tail.feed(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  return tail.finish();
+}
+
+const std::string& text_of(const Expected<std::string, MissingReport>& cut) {
+  return cut ? cut.value() : cut.error().message;
+}
+
+// The cut of the whole text, which must be the same whatever pieces the text arrives in.
+Expected<std::string, MissingReport> cut_of(const std::string& diagnostic) {
+  auto whole = cut_report_text(testing::tail_of_text(diagnostic));
+  for (const std::size_t size : piece_sizes) {
+    const auto cut = cut_report_text(tail_of_pieces(pieces_of(diagnostic, size)));
+    EXPECT_EQ(cut.has_value(), whole.has_value()) << "pieces of " << size << ": " << diagnostic;
+    EXPECT_EQ(text_of(cut), text_of(whole)) << "pieces of " << size << ": " << diagnostic;
+  }
+  return whole;
+}
+
 std::string failure_of(const std::string& diagnostic) {
-  auto cut = cut_report_text(testing::tail_of_text(diagnostic));
+  auto cut = cut_of(diagnostic);
   if (cut) return "no failure, cut " + cut.value();
   return cut.error().message;
 }
 
 // The report text cut from the diagnostic text; a text that has none shows its message instead.
 std::string report_of(const std::string& diagnostic) {
-  auto cut = cut_report_text(testing::tail_of_text(diagnostic));
+  auto cut = cut_of(diagnostic);
   if (!cut) return "no report: " + cut.error().message;
   return cut.value();
 }
@@ -88,12 +132,21 @@
            // Only the report, and line ends mixed.
            report,
            "{\r\n" + report.substr(2),
+           // A text that begins with a line end.
+           "\n" + report,
+           "\r\n" + crlf,
        }) {
     EXPECT_EQ(report_of(diagnostic), report) << diagnostic;
   }
 }
 
 TEST(CutReportText, AnchorsAtTheLastClosingBraceLine) {
+  std::string earlier_report = report;
+  earlier_report.replace(earlier_report.find("-21.75"), 6, "-30.00");
+  std::string progress;
+  for (int second = 10; second < 50; ++second) {
+    progress += "size=N/A time=00:00:" + std::to_string(second) + ".00 bitrate=N/A speed=26.7x\n";
+  }
   const std::string after_report =
       "[out#0/null @ 0x55eaced3c700] video:0KiB audio:3750KiB subtitle:0KiB other streams:0KiB\n"
       "size=N/A time=00:00:05.00 bitrate=N/A speed=26.7x    \n";
@@ -105,6 +158,14 @@
            before_report + report + "\r\n\r\n  \r\n",
            // An earlier line that is exactly "}" does not count; the last one does.
            "}\n}\n" + before_report + report + "\n" + after_report,
+           // Of two whole reports the later one counts.
+           before_report + earlier_report + "\n" + before_report + report + "\n" + after_report,
+           // More lines follow the report than the cut holds.
+           before_report + report + "\n" + progress,
+           // A line before the report that is longer than any piece.
+           before_report + std::string(2000, 'x') + "\n" + report + "\n" + after_report,
+           // Later lines that hold a brace and something else do not count.
+           before_report + report + "\n}}\n }\n} \nsize={N/A}\n",
        }) {
     const std::string cut = report_of(diagnostic);
     EXPECT_EQ(cut, report) << diagnostic;
@@ -122,6 +183,12 @@
   EXPECT_EQ(report_of(before_report + joined(lines, "\n")),
             report.substr(0, report.size() - 1) + "} ");
   expect_loudness_of_tone(report_of(before_report + joined(lines, "\n")), "} ");
+  // A piece may hold just the brace of a longer line, which still is not exactly "}".
+  for (const char* const last : {"\t}", "}}", "x}"}) {
+    lines.back() = last;
+    EXPECT_EQ(report_of(before_report + joined(lines, "\n")),
+              report.substr(0, report.size() - 1) + last);
+  }
 
   // ffmpeg's long failure output is cut like a report and fails in the reader, at its first
   // line.
@@ -134,6 +201,19 @@
 
   // Empty lines inside the text are lines; a carriage return inside a line stays in it.
   EXPECT_EQ(report_of("a\n\n\n\n\n\n\n\n\n\n\nx\ry\r\n\n"), "\n\n\n\n\n\n\n\n\n\nx\ry\n");
+}
+
+TEST(CutReportText, CharactersSplitBetweenPiecesAreDecodedWhole) {
+  std::vector<std::string> lines = report_lines;
+  // Characters of two, three and four bytes.
+  lines[1] = "title: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5";
+  std::vector<std::string> expected = lines;
+  // A character that its line cuts off, and a byte that begins none: one U+FFFD for each.
+  lines[2] = "cut off: \xe2\x82";
+  expected[2] = "cut off: \xef\xbf\xbd";
+  lines[3] = "stray: \xff!";
+  expected[3] = "stray: \xef\xbf\xbd!";
+  EXPECT_EQ(report_of(before_report + joined(lines, "\n")) + "\n", joined(expected, "\n"));
 }
 
 TEST(CutReportText, TooShortOutputSaysWhatFfmpegPrinted) {
@@ -160,6 +240,9 @@
            {"in.wav: No such file or directory\n",
             no_report + R"(its last line was "in.wav: No such file or directory")"},
            {eleven_lines, no_report + R"(its last line was "in.wav: No such file or directory")"},
+           // Without its line end the last line is complete only when the text ends.
+           {eleven_lines.substr(0, eleven_lines.size() - 2),
+            no_report + R"(its last line was "in.wav: No such file or directory")"},
            // Blank lines at the end are passed over; the line is shown in quoted form.
            {"Error opening input: \x1b[31mInvalid data\x1b[0m\n\n  \n",
             no_report +
@@ -174,5 +257,16 @@
   EXPECT_EQ(report_of(eleven_lines + "}"), joined(startup, "\n") + "}");
 }
 
+TEST(CutReportText, APieceMayEndAtAnyByte) {
+  const std::string diagnostic = joined({"Input #0", "[Parsed_loudnorm_0 @ 0x1]"}, "\r\n") +
+                                 joined(report_lines, "\r\n") + "size=N/A\r\n";
+  const std::string_view text = diagnostic;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const auto cut = cut_report_text(tail_of_pieces({text.substr(0, at), text.substr(at)}));
+    ASSERT_TRUE(cut) << "first piece of " << at << " bytes: " << cut.error().message;
+    EXPECT_EQ(cut.value(), report) << "first piece of " << at << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace gainscout
